The wrong-key throttle tests leave some limits loosely checked. Past the allowance, they try a pause of exactly half a second but none just short of it or just short of a full second, and they never follow a sender that keeps exactly to the permitted rate. The per-sender tests cover floods and many origins over ten minutes, but not the request right after an allowance is spent, a long pause, or a second sender arriving after the first. Please cover these cases with exact counts, and keep the present per-sender checks, so that a small change in the limits shows up.

The throttle has three constants: an allowance of 20 wrong keys, a rate of 2 per second, and a burst equal to that rate. The rows of `ThrottleTable` check a pause of `1000 / PerSecond`, which is 500 ms, with ten requests and one examined. That row fixes the result at 500 ms, but it says nothing about when the first request becomes allowed. A throttle that let a request through after 300 ms would still satisfy it, as long as it had not yet saved up a second one.

The cure is to test on both sides of each step. With a pause of 499 ms after a spent allowance, the saved amount is 499 × 2 / 1000 = 0.998, which is less than one request, so ten requests should yield 0 examined. With 999 ms it is 1.998, so ten requests should yield exactly 1. Together with the existing 500 ms row, these two pin down where the first request is earned and show that the second does not come early. I write both pauses in terms of `PerSecond`, as the existing row does.

I also want a row in which the flood itself crosses the allowance. Beside it stand rows that send one request to a fresh throttle, or one after five wrong keys. A fresh throttle that receives 10000 wrong keys at one instant should examine `Allowance` of them, that is 20, and drop the rest. This states the main limit in a single count, instead of leaving it to be pieced together from requests sent one at a time.

The long-run behaviour needs an exact counterpart too. The test that ends with `EXPECT_GE(examined, Allowance + 10 * 60 * PerSecond - 1)` accepts a total within a margin, which suits a sender that asks far more often than it may. It cannot say whether a particular request was dropped. A sender that spends the allowance and then sends one wrong key every 500 ms earns exactly one request between two keys, so each key should be examined. A thousand such steps also show that no remainder is lost along the way.

Half a second is a convenient interval here. 500 × 2 / 1000 is exactly 1 in a double, and spending it leaves nothing, so the expectation does not depend on how rounding errors add up. An interval of a few milliseconds would earn fractions such as 0.002 that a double cannot hold exactly. I would then need a tolerance, and the check would lose its point.

For `TCloseRequestThrottle`, the two flood tests share one shape: someone sends wrong keys, someone else sends `Allowance` requests, and the count is compared. The cases I want have the same shape with other numbers and, in some of them, a pause between the two steps. Writing each as its own `TEST` would repeat the same body many times. `RegisterTable` already serves the plain throttle and allows plain tests of the same suite beside the table, so I turn the two flood tests into rows under their present names and put the new cases next to them.

The rows need a compact way to name a sender. At present `Guess` takes a flag and a `QString`, and a page call has to pass an empty string that means nothing. I let it take one integer instead: `Page`, which is -1, or the number of a site, from which `Guess` builds the origin with the pattern that the many-origins loop already uses. The throttle still receives `page` true with an empty `QString` for the page, and false with an origin for any other sender. The flood of 100000 requests, the allowance asked for afterwards and the expected counts all stay as they are, so those two checks lose nothing.

The case that needs the most care is a second sender arriving after the first has spent the allowance. Every sender but the page is also held by one joint throttle, so site 2 should get 0 requests examined at once after site 1 has used its 20, although site 2 has sent nothing yet. The existing ten-minute bound supports this. It permits 20 + 2 + 1200 = 1222 examined requests, whereas 64 senders with 20 requests each on top of one another would already come to 1280.

The same reasoning gives the result after a long pause. When site 1 spends the allowance and an hour passes, the joint throttle has saved up a burst of 2 and no more. If site 2 then sends 10000 requests, its own throttle is fresh, but only 2 should be examined. I put the page through the same hour with its own throttle, where 2 is again the expected count. Two further rows check that the page and a single site each get 0 for the request right after their twentieth wrong key.

The many-origins test spreads its guesses over ten minutes, so its bound has to leave room for the rate and a burst. I add a version in which the clock stands still: twice `MaxSenders` sites, which is 128, send one wrong key each. The first 20 should be examined and the other 108 dropped, so the total is exactly `Allowance`. The ten-minute test keeps its loop, its upper bound and its closing check that the page still has its full allowance. Only the way it names senders changes.

I leave one question open on purpose. I do not assert what happens to a sender that first appears once `MaxSenders` others have throttles of their own. It is probably judged by the joint throttle alone, but that has to be checked against the implementation before a test fixes it. Everything else I expect follows from the constants, the joint throttle and the checks already in place, so the program itself should need no change.

@@ -37,11 +37,14 @@
     "WrongKeyThrottle", __FILE__, __LINE__,
     {
         {"ExaminesTheFirstRequestOfAFreshRun", 0, 0, 1, 1},
+        {"ExaminesJustTheAllowanceOfAFloodInAFreshRun", 0, 0, 10000, Allowance},
         {"ExaminesTheRequestAfterAHandfulOfWrongKeysAtOnce", 5, 0, 1, 1},
         {"ExaminesTheLastRequestOfTheAllowanceAtOnce", Allowance - 1, 0, 1, 1},
         {"DropsTheRequestRightAfterTheAllowance", Allowance, 0, 1, 0},
         {"DropsAFloodRightAfterTheAllowance", Allowance, 0, 10000, 0},
+        {"DropsAFloodJustShortOfAHalfSecondLater", Allowance, 1000 / PerSecond - 1, 10, 0},
         {"ExaminesOneAHalfSecondLater", Allowance, 1000 / PerSecond, 10, 1},
+        {"ExaminesOnlyOneJustShortOfASecondLater", Allowance, 2 * 1000 / PerSecond - 1, 10, 1},
         {"SavesUpNoMoreThanABurstOverALongPause", Allowance, 3600 * 1000, 10000,
          TWrongKeyThrottle::Burst},
         {"ExaminesAgainAfterAPauseEvenAfterAHugeFlood", Allowance + 100000, 1000, 5, PerSecond},
@@ -62,6 +65,15 @@
   EXPECT_GE(examined, Allowance + 10 * 60 * PerSecond - 1);
 }
 
+TEST(WrongKeyThrottle, ExaminesEveryWrongKeyThatKeepsToTheRatePastTheAllowance) {
+  TThrottleWorld w;
+  w.Guess(Allowance);
+  for (int i = 0; i < 1000; ++i) {
+    w.Now += 1000 / PerSecond;
+    EXPECT_EQ(w.Guess(1), 1);
+  }
+}
+
 TEST(WrongKeyThrottle, RequestsThatWereNotWrongSpendNothing) {
   TThrottleWorld w;
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(w.Throttle.MayExamine());
@@ -69,11 +81,16 @@
 
 // ---- One throttle per sender ----
 
+constexpr int Page = -1;  // as a sender; any other sender is the number of a site
+
 struct TSendersWorld {
   qint64 Now = 1000000;
   TCloseRequestThrottle Throttle{[this] { return Now; }};
 
-  int Guess(bool page, const QString& sender, int requests) {
+  // Every request a wrong key from `site`, or from the page; how many were examined.
+  int Guess(int site, int requests) {
+    const bool page = site == Page;
+    const QString sender = page ? QString() : QStringLiteral("http://site%1.example").arg(site);
     int examined = 0;
     for (int i = 0; i < requests; ++i) {
       if (!Throttle.MayExamine(page, sender)) continue;
@@ -84,17 +101,37 @@
   }
 };
 
-TEST(CloseRequestThrottle, AnotherSendersFloodLeavesThePagesAllowanceWhole) {
-  TSendersWorld w;
-  w.Guess(false, QStringLiteral("http://ads.example"), 100000);
-  EXPECT_EQ(w.Guess(true, QString(), Allowance), Allowance);
-}
+struct TSendersRow {
+  const char* Name;
+  int First;          // the sender at the start
+  int WrongFirst;     // wrong keys it sends at once
+  qint64 PauseMs;     // then nothing for this long
+  int Second;         // then this sender
+  int RequestsAfter;  // sends this many at once
+  int ExaminedAfter;  // of which this many are examined
+};
 
-TEST(CloseRequestThrottle, ThePagesFloodLeavesAnotherSendersAllowanceWhole) {
-  TSendersWorld w;
-  w.Guess(true, QString(), 100000);
-  EXPECT_EQ(w.Guess(false, QStringLiteral("http://a.example"), Allowance), Allowance);
-}
+const bool SendersTable = RegisterTable<TSendersRow>(
+    "CloseRequestThrottle", __FILE__, __LINE__,
+    {
+        {"AnotherSendersFloodLeavesThePagesAllowanceWhole", 1, 100000, 0, Page, Allowance,
+         Allowance},
+        {"ThePagesFloodLeavesAnotherSendersAllowanceWhole", Page, 100000, 0, 1, Allowance,
+         Allowance},
+        {"DropsThePagesRequestRightAfterItsAllowance", Page, Allowance, 0, Page, 1, 0},
+        {"DropsASendersRequestRightAfterItsAllowance", 1, Allowance, 0, 1, 1, 0},
+        {"ASecondSenderGetsNoAllowanceOnTopOfTheFirsts", 1, Allowance, 0, 2, 1, 0},
+        {"ThePageSavesUpNoMoreThanABurstOverALongPause", Page, Allowance, 3600 * 1000, Page, 10000,
+         TWrongKeyThrottle::Burst},
+        {"ASecondSenderGetsNoMoreThanABurstAfterALongPause", 1, Allowance, 3600 * 1000, 2, 10000,
+         TWrongKeyThrottle::Burst},
+    },
+    [](const TSendersRow& row) {
+      TSendersWorld w;
+      w.Guess(row.First, row.WrongFirst);
+      w.Now += row.PauseMs;
+      EXPECT_EQ(w.Guess(row.Second, row.RequestsAfter), row.ExaminedAfter);
+    });
 
 TEST(CloseRequestThrottle, SendersOfManyOriginsTogetherGuessNoFasterThanOne) {
   TSendersWorld w;
@@ -102,11 +139,19 @@
   // Frames of 1000 origins, each guessing once a second for ten minutes.
   for (int ms = 0; ms < 10 * 60 * 1000; ms += 1000, w.Now += 1000) {
     for (int site = 0; site < 1000; ++site)
-      examined += w.Guess(false, QStringLiteral("http://site%1.example").arg(site), 1);
+      examined += w.Guess(site, 1);
   }
   EXPECT_LE(examined, Allowance + TWrongKeyThrottle::Burst + 10 * 60 * PerSecond);
   // And the page still has all of its own.
-  EXPECT_EQ(w.Guess(true, QString(), Allowance), Allowance);
+  EXPECT_EQ(w.Guess(Page, Allowance), Allowance);
+}
+
+TEST(CloseRequestThrottle, SendersOfManyOriginsAtOnceShareOneAllowance) {
+  TSendersWorld w;
+  int examined = 0;
+  for (int site = 0; site < 2 * TCloseRequestThrottle::MaxSenders; ++site)
+    examined += w.Guess(site, 1);
+  EXPECT_EQ(examined, Allowance);
 }
 
 }  // namespace
